Every way a drain job can end (verified, taken out early, waiting for the server, failed, skipped, cancelled during the grace wait, already drained) builds its last row, its notice and its pending batch by hand in drainjob.cpp. The failed ending is written out three times, and skipping and cancelling repeat a countdown stop that finishing the job already does. A change to what an ending holds has to be repeated in each place, and one is easily missed. Please describe each kind of ending once. Rows, texts, notices and the order of reports must stay as they are.

A job ends by handing an `Ending` to `finish`: the last row, an optional notice, and the id of a batch left waiting for the server. I count nine places that assemble one by hand. `drainedBefore` has one, `drained` has five (the success path and four handlers), and `skip`, `cancel` and `beginDrain` have one each. They all repeat the same steps: construct a `CardActivity` from a card, a phase, a progress figure and a text passed through `Presenter::utf8`, perhaps set `state`, then wrap it in braces.

The failed ending shows the cost best. It appears in the `std::exception` handler of `drained`, again in the `catch (...)` handler, and a third time in `beginDrain`, where the thread could not be started. All three use `DrainPhase::failed`, progress 0.0, the text from `Presenter::failure` and a `needsAttention` notice with the default `Why::failed`. They differ only in whether there is an exception to word. If a failed ending ever has to carry something more, three places must agree, and one of them sits far from the other two.

The quiet endings are a second family. An already drained card, a skipped card and a card cancelled during the grace wait all end in `DrainPhase::removed` at progress 0.0, with `std::nullopt` for the notice and an empty batch id. Only the text and the row state differ, yet the code writes this shape in three slightly different ways: one names `DrainJob::Ending` explicitly, one goes through a local `row`, and one nests the constructor inside the call to `finish`.

So I want a small set of functions in the anonymous namespace, beside `noticeOf`. `lastRow` makes the row, `quietEnding` wraps a removed row without a notice, and `toldEnding` wraps a row together with the notice made from it. On top of these, `failedEnding`, `verifiedEnding`, `takenOutEnding` and `waitingEnding` each describe one outcome. `drained` then reduces to a try block and a mapping from exception type to ending, which is its real job.

Progress needs a decision. Today the verified row is the only last row built with 1.0, and it is also the only one in `DrainPhase::ready`; every other one passes 0.0. I let `lastRow` derive the figure from the phase, so that no caller has to repeat a number that follows from its phase anyway. The alternative is a progress parameter, but that would bring back a literal 0.0 in almost every call.

Another route would be constructors or static factories on `Ending` itself. That struct is a plain aggregate in the header, and giving it knowledge of `Presenter` and `ServerCopyPending` would spread this file's wording concerns to everything that includes the header. A private member function would need a header change as well. Free functions keep the whole change local, and they fit because the worker side is static and has no business touching the job.

I also consider deriving `Why` from the row state inside `noticeOf`, since `takenOutEarly` and the waiting state each map to one reason. I leave that alone. The mapping would hide the reason a notice carries, and `noticeOf` also serves the `mayBeTakenOut` notice, where the row is not a last row at all. An explicit argument in the two endings that need it is clearer.

The waiting ending is the one with extra facts. Its notice carries the batch id and the kind of the cause, and the ending carries the id again as `pendingBatch`. `waitingEnding` starts from `toldEnding` and then fills those three fields in. Dereferencing the optional notice there is safe, because `toldEnding` always sets it.

Exception behaviour deserves care. At present the success row is built inside the try block, so a throw while wording the verified text is turned into a failed ending rather than escaping the worker thread. I therefore keep the call to `verifiedEnding` inside the try, wrapped directly around `engine.drain`. The order of the handlers also stays: `CancellationError` and `ServerCopyPending` both derive from `std::runtime_error`, so they must come before the general `std::exception` handler.

For `failedEnding` I pass a `const std::exception *`, with `nullptr` for something that is not a standard exception. `Presenter::failure` has an overload for `std::exception_ptr` too, but a typed pointer picks the pointer overload exactly, just as `&error` and the literal `nullptr` do now. The pointer is used only while the handler is running, so it cannot dangle.

Take a drain whose outcome has `notCleared` set and whose `batchURL` is `/c/b1`. The present lines give a row in phase `ready`, progress 1.0, state `copiedNotCleared`, that `batchURL`, and an `onServer` notice with an empty batch. With `verifiedEnding`, `lastRow` gets the same phase and so yields 1.0, the conditional picks `copiedNotCleared`, the path is assigned before the notice is made, and the notice is again `onServer`. Where `notCleared` is empty, the state is `plain` in both versions, because `plain` is also the default of the row.

Take next a waiting server copy whose record id is `r7` and whose cause is `noRoom`. Today the row is in phase `waiting` with progress 0.0 and state `pendingServerCopy`, the notice has `Why::waitingForServer`, batch `r7` and cause `noRoom`, and the ending's batch is `r7`. `waitingEnding` produces the same values. It words the detail first, and `noticeOf` copies that detail from the finished row, so the notice body and the row still carry one and the same text, including the time of the try.

In `skip` and `cancel` the countdown is stopped just before `finish`, which stops it itself before it shows the last row. Both functions return early when `m_done` is set, so `finish` does reach its own stop on these paths, and nothing runs the event loop in between. I drop the two repeated calls and say so in a comment above `finish`, because its callers now depend on it. `m_grace.stop()` stays where it is, since `finish` does not touch the grace timer.

No caller has to change: the drain model goes on calling `cancel` and `skip` with no arguments, and the reports keep their types and order. A test should go through those reports, because `finish` is private. For each way of ending it should pin the row's phase, progress, state and detail, whether a notice comes and with which `Why`, whether `pending` is called and with which id, and that `finished` comes last and once. For skipping and cancelling during the grace wait, it should also check that no further countdown row arrives after the last one.

@@ -28,6 +28,66 @@
     return notice;
 }
 
+// The last row of a job. Only a verified drain shows its work as done.
+CardActivity lastRow(const InsertedCard &card, DrainPhase phase, const QString &detail,
+                     RowState state = RowState::plain)
+{
+    CardActivity row(card, phase, phase == DrainPhase::ready ? 1.0 : 0.0, Presenter::utf8(detail));
+    row.state = state;
+    return row;
+}
+
+// The card is not drained and nobody needs to be told: the row says it.
+DrainJob::Ending quietEnding(const InsertedCard &card, const QString &detail, RowState state = RowState::plain)
+{
+    return {lastRow(card, DrainPhase::removed, detail, state), std::nullopt, {}};
+}
+
+// The user is told what the last row says.
+DrainJob::Ending toldEnding(const CardActivity &row, DrainNotice::Kind kind,
+                            DrainNotice::Why why = DrainNotice::Why::failed)
+{
+    return {row, noticeOf(row, kind, why), {}};
+}
+
+// error: what ended the drain; null where it was no std::exception.
+DrainJob::Ending failedEnding(const InsertedCard &card, const std::exception *error)
+{
+    return toldEnding(lastRow(card, DrainPhase::failed, Presenter::failure(error)),
+                      DrainNotice::Kind::needsAttention);
+}
+
+// Both copies are verified; the card may still have kept its files.
+DrainJob::Ending verifiedEnding(const InsertedCard &card, const DrainEngine::Outcome &outcome)
+{
+    CardActivity row = lastRow(card, DrainPhase::ready, Presenter::verified(outcome),
+                               outcome.notCleared ? RowState::copiedNotCleared : RowState::plain);
+    row.batchURL = outcome.batchURL;
+    return toldEnding(row, DrainNotice::Kind::onServer);
+}
+
+// Only the cache copy stops for a removal: after it, the server copy goes on from the cache.
+DrainJob::Ending takenOutEnding(const InsertedCard &card)
+{
+    return toldEnding(lastRow(card, DrainPhase::removed, Presenter::takenOutBeforeCopied(card.displayName),
+                              RowState::takenOutEarly),
+                      DrainNotice::Kind::needsAttention, DrainNotice::Why::takenOutEarly);
+}
+
+// The batch is verified in the cache and waits there; the notice and the ending name it.
+DrainJob::Ending waitingEnding(const InsertedCard &card, const ServerCopyPending &pending)
+{
+    const BatchRecord &record = pending.record();
+    const QString detail = Presenter::waitingForServer(record.facts.bytes, pending.cause(), std::nullopt,
+                                                       Presenter::clockNow(), record.leftAttempts);
+    DrainJob::Ending ending = toldEnding(lastRow(card, DrainPhase::waiting, detail, RowState::pendingServerCopy),
+                                         DrainNotice::Kind::needsAttention, DrainNotice::Why::waitingForServer);
+    ending.notice->batch = record.id;
+    ending.notice->cause = pending.cause().kind;
+    ending.pendingBatch = record.id;
+    return ending;
+}
+
 // The row of a card found at start that went into a batch before; none for any other.
 std::optional<DrainJob::Ending> drainedBefore(const DrainEngine &engine, const InsertedCard &card)
 {
@@ -40,45 +100,23 @@
     if (!before)
         return std::nullopt;
     const std::string batch = before->cacheBatch.lexically_relative(engine.cacheFolder()).string();
-    CardActivity row(card, DrainPhase::removed, 0.0, Presenter::utf8(Presenter::alreadyDrained(batch, before->facts.files)));
-    row.state = RowState::alreadyDrained;
-    return DrainJob::Ending{row, std::nullopt, {}};
+    return quietEnding(card, Presenter::alreadyDrained(batch, before->facts.files), RowState::alreadyDrained);
 }
 
 // The drain, and how it ends.
 DrainJob::Ending drained(DrainEngine &engine, const InsertedCard &card, const DrainSettings &settings,
                          const DrainEngine::Update &update, std::stop_token stop, const DrainEngine::ByteUpdate &bytes)
 {
-    using Kind = DrainNotice::Kind;
-    using Why = DrainNotice::Why;
     try {
-        const DrainEngine::Outcome outcome = engine.drain(card, settings, update, stop, bytes);
-        CardActivity row(card, DrainPhase::ready, 1.0, Presenter::utf8(Presenter::verified(outcome)));
-        if (outcome.notCleared)
-            row.state = RowState::copiedNotCleared;
-        row.batchURL = outcome.batchURL;
-        return {row, noticeOf(row, Kind::onServer), {}};
+        return verifiedEnding(card, engine.drain(card, settings, update, stop, bytes));
     } catch (const CancellationError &) {
-        // Only the cache copy stops for a removal: after it, the server copy goes on from the cache.
-        CardActivity row(card, DrainPhase::removed, 0.0, Presenter::utf8(Presenter::takenOutBeforeCopied(card.displayName)));
-        row.state = RowState::takenOutEarly;
-        return {row, noticeOf(row, Kind::needsAttention, Why::takenOutEarly), {}};
+        return takenOutEnding(card);
     } catch (const ServerCopyPending &pending) {
-        const BatchRecord &record = pending.record();
-        CardActivity row(card, DrainPhase::waiting, 0.0,
-                         Presenter::utf8(Presenter::waitingForServer(record.facts.bytes, pending.cause(), std::nullopt,
-                                                                     Presenter::clockNow(), record.leftAttempts)));
-        row.state = RowState::pendingServerCopy;
-        DrainNotice notice = noticeOf(row, Kind::needsAttention, Why::waitingForServer);
-        notice.batch = record.id;
-        notice.cause = pending.cause().kind;
-        return {row, notice, record.id};
+        return waitingEnding(card, pending);
     } catch (const std::exception &error) {
-        CardActivity row(card, DrainPhase::failed, 0.0, Presenter::utf8(Presenter::failure(&error)));
-        return {row, noticeOf(row, Kind::needsAttention), {}};
+        return failedEnding(card, &error);
     } catch (...) {
-        CardActivity row(card, DrainPhase::failed, 0.0, Presenter::utf8(Presenter::failure(nullptr)));
-        return {row, noticeOf(row, Kind::needsAttention), {}};
+        return failedEnding(card, nullptr);
     }
 }
 
@@ -164,10 +202,7 @@
     if (m_done || !m_grace.isActive())
         return;
     m_grace.stop();
-    m_countdown.stop();
-    CardActivity row(m_card, DrainPhase::removed, 0.0, Presenter::utf8(Presenter::skipped()));
-    row.state = RowState::skipped;
-    finish({row, std::nullopt, {}});
+    finish(quietEnding(m_card, Presenter::skipped(), RowState::skipped));
 }
 
 // Bytes of a copy the row no longer shows (they arrive unawaited) are dropped.
@@ -204,10 +239,7 @@
         return;
     if (m_grace.isActive()) {
         m_grace.stop();
-        m_countdown.stop();
-        finish({CardActivity(m_card, DrainPhase::removed, 0.0, Presenter::utf8(Presenter::removedMidDrain())),
-                std::nullopt,
-                {}});
+        finish(quietEnding(m_card, Presenter::removedMidDrain()));
         return;
     }
     m_worker->stop.request_stop();
@@ -223,8 +255,7 @@
         m_thread = std::thread(&DrainJob::runWorker, this, m_channel, m_worker, m_engine, m_card, m_settings,
                                m_leaveIfDrained);
     } catch (const std::exception &error) {
-        CardActivity row(m_card, DrainPhase::failed, 0.0, Presenter::utf8(Presenter::failure(&error)));
-        finish({row, noticeOf(row, DrainNotice::Kind::needsAttention), {}});
+        finish(failedEnding(m_card, &error));
     }
 }
 
@@ -256,6 +287,7 @@
     worker->ended.notify_all();
 }
 
+// Stops the countdown for every caller, so that no countdown row follows the last one.
 void DrainJob::finish(Ending ending)
 {
     if (m_done)
